Some account handover checks can pass without the situation they describe ever arising. An empty refresh token counts as one the account refuses, an old copy of the preferences box may be only partly written, the sign-out note may be damaged without having been written first, and a killed sign-out may never have been pending. These cases should fail and say what was missing. We also want a case showing that one person's sign-out, keeping or clearing the data, ends their own session at the account while another person's session there still works.

These tests mostly assert an absence: no session at the start, no pending sign-out, a refresh token the account no longer takes. Such a check is satisfied just as well when the thing never existed. So the problem is not in what the tests conclude but in the starting conditions they leave unconfirmed, and I want each of those to fail under its own name.

The widest gap is in `accountTakes`. It hands whatever string it gets to `refresh` and returns true if that call succeeds. A refused call presumably comes back as false, which is what a sign-out test hopes for. If the token was read from a keyring that held no session, the string is empty, the account most likely refuses it, and the test reports a revoked session that never existed. I could assert a non-empty token in each test that reads one, but the next test would have to remember to do the same. A check inside the helper covers every question asked through it.

Take an empty token as the input. Today `accountTakes` calls `refresh` with the empty string, and an unauthorized answer would turn into a plain false, so an expectation of false passes. With the new lines the helper records a failure saying there was no token to ask about, and returns false without contacting the account. For a real token the helper still makes the same `refresh` call. I use `ADD_FAILURE` because the helper returns `bool`, and gtest's fatal assertions only work in functions returning `void`.

`putBackCopy` has a quieter version of the same weakness. It opens the box file with `Truncate` and ignores the result of `file.write(box)`. If only part of a 400-byte box were written, or none of it, the next start would find a damaged or empty box instead of an older one, and the case would really be about losing the preferences. Comparing the count from `write` with `box.size()` is not enough alone, since `QFile` buffers and a full count can come back before anything reaches the disk. So I also assert on `flush`. The function returns `void`, so fatal assertions are fine there, and its caller already wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The damaged-note test opens the note with `WriteOnly | Truncate`, which creates the file if it is missing. A sign-out that wrote no note would therefore still get a damaged one, made by the test. I check that `note.size()` is above zero before opening it. `QFile::size` gives 0 for a file that does not exist, so one assertion covers both a missing note and an empty one. It has to come before the open, because afterwards the old content is gone.

In the killed sign-out test, the later assertion that no sign-out is pending is meant to show that the pending one went with the data folder. It says nothing if `beginSignOut` never left one. I assert `pendingSignOut()` right after that call, while the container that made it is still alive. The service keeps a confirmed sign-out before its first step, so this should hold for both keeping and clearing.

These guards still leave one direction open: a refusal means more if the same question can also get a yes. The new case has A signed in on this device and B holding a session obtained straight from the account through `authRepositoryProvider`, as on another device. After A's sign-out, A's token must be refused and B's must still be taken. An account that ended everyone's session, or refused every refresh, would fail on the second expectation. I run it for keeping and for clearing the data, because clearing does extra work before the sign-out is done.

Refreshing B's token may replace it at the account, so each round gets a fresh session for B and asks about it once, at the end. The case also checks that B's session really is B's and that the two tokens differ, so it cannot compare a session with itself. All of this follows what the program already promises about sign-outs, so I expect no change outside the tests.

@@ -67,7 +67,8 @@
         preferences = std::make_shared<LocalDatabase>();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(box);
+        ASSERT_EQ(file.write(box), box.size()) << "the older copy was not put back whole";
+        ASSERT_TRUE(file.flush()) << "the older copy did not reach the disk";
         file.close();
         await(preferences->init());
     }
@@ -80,8 +81,13 @@
         const QJsonObject stored = QJsonDocument::fromJson(keyring->values.value(sessionKey).toUtf8()).object();
         return stored.value(QStringLiteral("refreshToken")).toString();
     }
-    // Whether the account still buys a session for the refresh token.
+    // Whether the account still buys a session for the refresh token. An empty token fails the
+    // test: its refusal would say nothing about a session that was ended.
     bool accountTakes(const QString &refreshToken) {
+        if (refreshToken.isEmpty()) {
+            ADD_FAILURE() << "there is no refresh token to ask the account about";
+            return false;
+        }
         try {
             await(container->get(authRepositoryProvider)->refresh(refreshToken));
             return true;
@@ -139,6 +145,8 @@
 
         deleteDataFolder();
         QFile note(SignedOutHere().filePath());
+        // Opening it below would create a note the sign-out never wrote.
+        ASSERT_GT(note.size(), 0) << "the sign-out left no note to damage";
         ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
         note.write(c.note);
         note.close();
@@ -201,6 +209,28 @@
         EXPECT_FALSE(await(service().claimForStoredSession()));
         EXPECT_FALSE(keyring->values.contains(sessionKey)) << "A's ended session is left in the keyring";
         EXPECT_EQ(syncState().userId, std::nullopt);
+    }
+}
+
+// Two sessions are live at the account: A's on this device and B's on another one. A's sign-out
+// here, keeping the data or clearing it, ends A's session there and leaves B's as it was.
+TEST_F(AccountHandover, ASignOutEndsOnlyTheSessionOfThePersonSigningOut) {
+    for (const bool clearData : {false, true}) {
+        SCOPED_TRACE(clearData ? "clearing the data" : "keeping the data");
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(signIn("ada@example.com"));
+        const QString adaToken = keyringRefreshToken();
+        const AuthSession boSession =
+            await(container->get(authRepositoryProvider)->signIn(QStringLiteral("bo@example.com"), password));
+        ASSERT_EQ(boSession.userId, bo);
+        ASSERT_NE(adaToken, boSession.refreshToken);
+
+        notifier().signOut(clearData);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(storedSession(), std::nullopt);
+        EXPECT_FALSE(keyring->values.contains(sessionKey)) << "A's ended session is left in the keyring";
+        EXPECT_FALSE(accountTakes(adaToken)) << "the account still takes the signed-out session";
+        EXPECT_TRUE(accountTakes(boSession.refreshToken)) << "A's sign-out ended B's session too";
     }
 }
 
@@ -383,6 +413,7 @@
         ASSERT_FALSE(copy.isEmpty());
 
         await(service().beginSignOut(c.clearData)); // killed here, while it waits for the cycle
+        ASSERT_TRUE(service().pendingSignOut().has_value()) << "the data folder holds no pending sign-out to lose";
         if (c.copyPutBack)
             ASSERT_NO_FATAL_FAILURE(putBackCopy(copy));
         else
